The model keeps a record of the control requests and bulk reads it has handled, and tests of the library can read it to see what was sent. Here the control log is checked only for its length, and the bulk log is not checked. A wrong setup field, payload, reply, status or fault mark would go unnoticed, and tests relying on the record would mislead. Please have the register, storage, FPGA load, fault and streaming cases also confirm what was recorded, and confirm that clearing the control log starts it afresh. Existing checks must stay.

The register test ends by comparing `m.Log().size()` with 11, and that is the one thing these lines say about the log. The count shows that the stalled request 0x77 gets an entry, but it says nothing about what any entry holds. Eleven default-constructed `LoggedRequest` objects would satisfy it.

That matters because a `LoggedRequest` carries much more than its existence. It has a sequence number, the setup packet, the bytes sent to the camera, the bytes delivered to the host, the status and a `faulted` mark. A library test that wants to prove which request went out, with which payload, probably reads these fields. If the model filled one of them wrongly, the failure would appear in a library test and point at the wrong code.

The same holds for the storage test. It sends data and then looks at what the EEPROM and flash contain, but the log is a separate record that could be wrong while the memory is right. The flash case is a good probe, because programming clears bits and the stored bytes therefore differ from the sent ones. For the second write the payload is FF 0F FF FF, while the flash range then reads 0F 00 33 44.

With the present lines, a model that logged 0F 00 33 44 for that second write, or logged no payload, would pass. With the new lines the second 0xBE entry must have `out` equal to FF 0F FF FF, so both mistakes fail. The 0xA9 pair is useful for a different reason: the write and the read share request code, address and length and differ in direction. The write must show 1 2 3 4 in `out` and nothing in `in`, and the read must show the reverse.

I want one comparison that covers a whole entry, so I add a file-local helper, `ExpectLogged`, that takes the expected setup, status and both data stages. It compares the setup packet field by field, because `ControlSetup` declares no equality operator and I am not touching its header. Separate comparisons also show directly which field is wrong. A `SCOPED_TRACE` with the entry's `seq` tells a reader which entry failed when several are checked in a row.

The `faulted` argument defaults to false, so every ordinary call also asserts that no fault is marked on the entry. Only the fault test passes true. A second small helper, `LoggedOf`, picks the entries of one request code in log order. The storage and FPGA tests need it because they mix several requests, and counting positions by hand would make the checks break whenever somebody inserts a request.

An alternative is to put the comparison inside `In` and `Out`, so that each transfer verifies its own entry. I decide against it. The fault test also sends a request to an unplugged camera, and whether the model logs that is something I would have to check first. It would also hide the expectation in a helper whose job is to send a request, whereas explicit checks state what the log promises.

In the register test I turn the size check into an `ASSERT_EQ`, since the lines after it index the vector. The number 11 stays, so nothing is loosened. Then each entry must have `seq` equal to its position plus one, which follows from the header's description of the number as 1-based over all control requests. `RequestCount()` must agree with 11 on this fresh model. I check four entries in full: the first, one register write, one register read and the stalled 0x77, which must have status `kStall` and no data in either direction.

The same test is a convenient place for `ClearLog`. After the call the log must be empty, and one further request must leave exactly one entry, with that request's setup and reply. I deliberately do not state what `seq` that entry has. The header can be read as numbering that continues across a clear, but it does not say so outright, and a test should not settle that by accident.

For the FPGA load the image goes out in two 0xE4 transfers, and the existing check compares the joined image that the logic holds. The log should keep them as two entries with lengths 1024 and 1976, each with its own part of the image. A model that merged them, or recorded the accumulated data on the second, would still pass the `LoadedImage()` comparison and would now fail. This shows how a loader divides its data, which the joined image cannot show.

The fault test needs care about where the log is read. I take it right after the silent 0xB6 request and before `Unplug`, so that the expectations cover five requests and stay independent of how an absent camera is logged. The three 0xB9 entries must be unmarked, marked and unmarked, with replies of 01 12, then 01, then 01 12. The 0xD0 entry must hold the altered status byte 7, since `in` is what the host received, and the 0xB6 entry must have `kTimeout` and no data. The last two are marked as faulted too.

For the second 0xB9 request the present lines say only that the host received one byte. If the model logged the full 01 12 there, or left `faulted` false, nothing would complain. Under the new lines `in` must be the single byte 01 and `faulted` must be true, so the log has to describe the disturbed answer and not the intended one.

Bulk reads have their own log, and the stream test can cover it from reads it already makes. That test also makes a read before the FIFO runs, which returns `kPending`. `BulkTransfers()` is documented as counting answers other than pending, but the bulk log's treatment of pending reads is not stated. So I filter pending entries out and expect four: the two whole frames, the short transfer and the read of the next frame. They ask for 2000, 2000, 40 and 40 bytes and must show 1552, 1552, 10 and 40 delivered, all with `kOk` on endpoint 0x82.

The 1552 is the 16-byte header plus the 1536 image bytes. The last figure, 40, is new information as well: the present lines look at `buf[8]` after that read but not at `got`. A frame of 1552 bytes fills a 40-byte request, so the expected count follows. The third entry pairs 40 asked with 10 delivered, which a log that copied the requested length into `delivered` would get wrong.

No model code changes, and no existing expectation is dropped. The new expectations rest on the header's comments for the log fields and on replies the tests already check, so they should hold as the model stands. The one thing still to confirm by running them is that the implementation follows those comments, above all for stalled and silent requests, where an empty data stage is my reading of "delivered to the host".

@@ -38,6 +38,33 @@
   size_t got = 0;
   return m.Control(
       ControlSetup{0x40, req, value, index, static_cast<uint16_t>(data.size())}, data.data(), &got);
+}
+
+// Compares one log entry with the transfer that a test made: the setup packet field by field, the
+// status, the data stage of either direction and the fault mark. The sequence number in the trace
+// tells which entry a failed check belongs to.
+void ExpectLogged(const LoggedRequest& entry, const ControlSetup& setup, Xfer status,
+                  const std::vector<uint8_t>& out, const std::vector<uint8_t>& in,
+                  bool faulted = false) {
+  SCOPED_TRACE("log entry " + std::to_string(entry.seq));
+  EXPECT_EQ(entry.setup.bmRequestType, setup.bmRequestType);
+  EXPECT_EQ(entry.setup.bRequest, setup.bRequest);
+  EXPECT_EQ(entry.setup.wValue, setup.wValue);
+  EXPECT_EQ(entry.setup.wIndex, setup.wIndex);
+  EXPECT_EQ(entry.setup.wLength, setup.wLength);
+  EXPECT_EQ(entry.status, status);
+  EXPECT_EQ(entry.out, out);
+  EXPECT_EQ(entry.in, in);
+  EXPECT_EQ(entry.faulted, faulted);
+}
+
+// Picks the log entries of one request code, in the order of the log.
+std::vector<LoggedRequest> LoggedOf(const UsbCameraModel& m, uint8_t req) {
+  std::vector<LoggedRequest> picked;
+  for (const LoggedRequest& entry : m.Log()) {
+    if (entry.setup.bRequest == req) picked.push_back(entry);
+  }
+  return picked;
 }
 
 // Builds an image that is a text header followed by 0x5A filler up to the requested size. The size
@@ -71,7 +98,22 @@
   EXPECT_EQ(In(m, 0xE1, 30, 0, 1).in, (std::vector<uint8_t>{1}));
   EXPECT_EQ(In(m, 0x77, 0, 0, 1).status, Xfer::kStall);
   // The stalled request 0x77 is logged as well, which makes eleven.
-  EXPECT_EQ(m.Log().size(), 11u);
+  const std::vector<LoggedRequest> logged = m.Log();
+  ASSERT_EQ(logged.size(), 11u);
+  EXPECT_EQ(m.RequestCount(), 11u);
+  for (size_t i = 0; i < logged.size(); ++i) EXPECT_EQ(logged[i].seq, i + 1);
+  ExpectLogged(logged[0], ControlSetup{0xC0, 0xB9, 0, 0, 2}, Xfer::kOk, {}, {0x01, 0x12});
+  ExpectLogged(logged[1], ControlSetup{0xC0, 0xD0, 0x00AB, 0x3000, 1}, Xfer::kOk, {}, {8});
+  ExpectLogged(logged[5], ControlSetup{0xC0, 0xD7, 0, 129, 3}, Xfer::kOk, {}, {0x06, 0x13, 8});
+  ExpectLogged(logged[10], ControlSetup{0xC0, 0x77, 0, 0, 1}, Xfer::kStall, {}, {});
+
+  // A cleared log holds only what comes after.
+  m.ClearLog();
+  EXPECT_TRUE(m.Log().empty());
+  In(m, 0xB9, 0, 0, 2);
+  const std::vector<LoggedRequest> fresh = m.Log();
+  ASSERT_EQ(fresh.size(), 1u);
+  ExpectLogged(fresh[0], ControlSetup{0xC0, 0xB9, 0, 0, 2}, Xfer::kOk, {}, {0x01, 0x12});
 }
 
 TEST(UsbModel, EepromWrapsAtSixtyFourKilobytesAndFlashErasesSectors) {
@@ -94,6 +136,17 @@
   ASSERT_EQ(Out(m, 0xBC, 0, 0, {0x00, 0x10, 0x01, 0x00}), Xfer::kOk);  // sector 0x11000
   EXPECT_EQ(m.ReadFlash(0x10FFE, 4), (std::vector<uint8_t>{0x0F, 0x00, 0xFF, 0xFF}));
   EXPECT_EQ(In(m, 0xBD, 0x0040, 0x0000, 4).status, Xfer::kStall);  // past 4 MiB
+
+  // The write and the read of the EEPROM differ in the log by direction and data stage.
+  const std::vector<LoggedRequest> eeprom = LoggedOf(m, 0xA9);
+  ASSERT_EQ(eeprom.size(), 2u);
+  ExpectLogged(eeprom[0], ControlSetup{0x40, 0xA9, 0xFFFE, 0, 4}, Xfer::kOk, {1, 2, 3, 4}, {});
+  ExpectLogged(eeprom[1], ControlSetup{0xC0, 0xA9, 0xFFFE, 0, 4}, Xfer::kOk, {}, {1, 2, 3, 4});
+  // The log keeps the bytes as sent, not the AND that the flash holds.
+  const std::vector<LoggedRequest> flash = LoggedOf(m, 0xBE);
+  ASSERT_EQ(flash.size(), 2u);
+  ExpectLogged(flash[1], ControlSetup{0x40, 0xBE, 0x0001, 0x0FFE, 4}, Xfer::kOk,
+               {0xFF, 0x0F, 0xFF, 0xFF}, {});
 }
 
 TEST(UsbModel, PassiveFpgaLoadsThroughTheBridge) {
@@ -122,6 +175,14 @@
   EXPECT_EQ(In(m, 0xE1, 27, 0, 1).in[0], 1);
   EXPECT_EQ(In(m, 0xD7, 0, 129, 3).in, (std::vector<uint8_t>{0x06, 0x13, 8}));
   EXPECT_EQ(m.WithLogic([](LogicModel& l) { return l.LoadedImage(); }), img);
+
+  // The logic joins the pieces; the log keeps them apart, each with its own length and bytes.
+  const std::vector<LoggedRequest> pieces = LoggedOf(m, 0xE4);
+  ASSERT_EQ(pieces.size(), 2u);
+  ExpectLogged(pieces[0], ControlSetup{0x40, 0xE4, 0, 0, 1024}, Xfer::kOk,
+               {img.begin(), img.begin() + 1024}, {});
+  ExpectLogged(pieces[1], ControlSetup{0x40, 0xE4, 0, 0, 1976}, Xfer::kOk,
+               {img.begin() + 1024, img.end()}, {});
 }
 
 TEST(UsbModel, MachXO2ProgramsVerifiesAndRefreshes) {
@@ -184,6 +245,17 @@
   EXPECT_EQ(In(m, 0xD0, 1, 2, 1).in, (std::vector<uint8_t>{7}));
   EXPECT_EQ(m.SensorReg(2), 1);  // the write happened; only its answer is wrong
   EXPECT_EQ(In(m, 0xB6, 0, 0, 2).status, Xfer::kTimeout);
+
+  // The log shows the answers as the host got them and marks only the disturbed ones.
+  const std::vector<LoggedRequest> logged = m.Log();
+  ASSERT_EQ(logged.size(), 5u);
+  const ControlSetup type{0xC0, 0xB9, 0, 0, 2};
+  ExpectLogged(logged[0], type, Xfer::kOk, {}, {0x01, 0x12});
+  ExpectLogged(logged[1], type, Xfer::kOk, {}, {0x01}, true);
+  ExpectLogged(logged[2], type, Xfer::kOk, {}, {0x01, 0x12});
+  ExpectLogged(logged[3], ControlSetup{0xC0, 0xD0, 1, 2, 1}, Xfer::kOk, {}, {7}, true);
+  ExpectLogged(logged[4], ControlSetup{0xC0, 0xB6, 0, 0, 2}, Xfer::kTimeout, {}, {}, true);
+
   m.Unplug();
   EXPECT_EQ(In(m, 0xB9, 0, 0, 2).status, Xfer::kNoDevice);
   m.Replug();
@@ -227,4 +299,22 @@
   // The shortened transfer used up frame 3, and its remainder is not delivered later, so this read
   // begins with the header of frame 4.
   EXPECT_EQ(buf[8], 4);
-}
+
+  // The bulk log tells what was asked for from what was delivered. The read before the FIFO ran
+  // was only pending, so it is left out here and does not count as a transfer.
+  std::vector<LoggedBulk> answered;
+  for (const LoggedBulk& entry : m.BulkLog()) {
+    if (entry.status != Xfer::kPending) answered.push_back(entry);
+  }
+  const size_t asked[] = {2000, 2000, 40, 40};
+  const size_t delivered[] = {16 + 1536, 16 + 1536, 10, 40};
+  ASSERT_EQ(answered.size(), 4u);
+  EXPECT_EQ(m.BulkTransfers(), 4u);
+  for (size_t i = 0; i < answered.size(); ++i) {
+    SCOPED_TRACE("bulk transfer " + std::to_string(i));
+    EXPECT_EQ(answered[i].endpoint, 0x82);
+    EXPECT_EQ(answered[i].asked, asked[i]);
+    EXPECT_EQ(answered[i].delivered, delivered[i]);
+    EXPECT_EQ(answered[i].status, Xfer::kOk);
+  }
+}
